While the program starts up and reads its values from the editor, the operator sees nothing from the program itself: its main window is not up yet, and the editor's dialogs open and close without explanation. With a slow editor this looks like a fault, and the operator may start clicking in the editor and disturb the reading. During these readings and the swell settings, please show a small on-screen note, in Russian, of which step is under way. It must not take the keyboard focus, must not stay up beside the message about unusable layer types, and must be gone once the reading ends, also after an error.

The start-up reads the editor in a fixed order: the layer list, the optional writes of the two swell values, the design's location, the swell values as the editor holds them, the version and build, and the draw aperture size. The main window appears only after that sequence has run, so during all of it the program has nothing of its own on the screen, apart from the message about unusable layer types when there is one.

What the operator does see is the editor's own dialogs opening and closing. Each step's name is already known to the code, but it is used only through `unread.after`, which runs once the step is over and keeps the name only when something failed. The operator can therefore learn which step went wrong afterwards, but not which one is running now.

The need is for the step to be named before it starts. I put a small class, `StepNotice`, into the file's anonymous namespace and call its `show` ahead of each piece of work with the editor. A local object in `readEditorValues` is enough, because the calls to all of these steps stand in that function. No member of `MainWindow` and no changed signature is needed.

I considered making the main window visible earlier and writing the step there. That would show a half-filled layer table and let the operator press controls whose values have not arrived, and it would break the promise that the sequence runs before the window appears. The about box is no better: it is the splash the operator has already dismissed with "Ok", and bringing it back with a different text would give that window a second job.

Hooking into `UnreadSteps` is also tempting, since it receives the names. But it learns of a step only after the step has run, so a notice fed from it would always be one step late. It also belongs to the editor link's bookkeeping, which has no business creating windows. Keeping the two apart costs a few repeated step names, which I accept.

The notice is a plain `STATIC` popup owned by the main window. It carries `WS_EX_NOACTIVATE` and is placed with `SWP_NOACTIVATE`, because the program is driving another application's dialogs at that moment and must not pull the activation away from them. It is topmost, since otherwise the editor's window would simply cover it. It stands in the lower right corner of the work area on the editor's monitor, where it is unlikely to hide a dialog.

The size follows the text measured in the program's font, so it needs no scaling code of its own. For example, if "Редактор: список слоёв..." measures 200 by 13 pixels, the window is 226 wide and 26 high. On a work area whose right edge is 1920 and whose bottom edge is 1040, its corner lands at 1681, 1001, which leaves a margin of one text height on both sides.

The reads probably do not pump messages while they wait, so I cannot rely on a later `WM_PAINT`. `show` therefore ends with `RedrawWindow` and `RDW_UPDATENOW`, which paints the new text before the call returns. If a single step blocks for a long time, Windows may still treat the window as unresponsive, but the step's name has been drawn by then. Pumping inside the notice would let other input run in the middle of the sequence, which is a worse trade.

Take a main.ini with `AutoSMS` set to 1 and `SMS` set to 10. Today `writeSolderMaskSwell` is called with "10" and the screen shows only the editor's dialog. With the notice, "Редактор: установка SolderMaskSwell..." is on the screen before the same call with the same "10". If `AutoSMS` and `AutoPS` are both 0, neither write happens and neither name is shown: the text goes from "Редактор: список слоёв..." to "Редактор: данные проекта...".

The message about unusable layer types needs care, because it interrupts the sequence while no reading is going on. The notice is hidden just before that `MessageBoxW`, and the next `show` brings it back through `SWP_SHOWWINDOW`. It is hidden again after the draw aperture size, the last value read from the editor here, so that it does not claim the editor is still being read while the plot driver path is set and the kept choices are restored.

Errors are covered by the destructor. If a step throws, for instance because the build text is not a number, unwinding out of `readEditorValues` destroys the popup, so any message the caller shows afterwards stands alone. The notice itself must never stop the start-up: when the monitor cannot be queried or the window cannot be created, the handle stays null, and `show` and `hide` do nothing. An editor window that no longer exists makes `MonitorFromWindow` fall back to the primary monitor.

No value read, no value written and no `unread.after` call changes, nor does their order. The window's text starts with "Редактор: ", so a search for an editor dialog by its exact title should not match it. A Wine test should pin down that the popup names the layer list while that list is being read, that the foreground window does not change when it appears, that it is hidden while the layer types message is open, and that it no longer exists after a normal start or after a step that throws.

@@ -39,6 +39,61 @@
   return args;
 }
 
+// Names the step under way while the editor is read: a small window in the
+// lower right corner of the editor's screen. It never takes the keyboard
+// focus, and it goes with this object, also when a step throws. When it
+// cannot be created the start-up does without it.
+class StepNotice {
+ public:
+  StepNotice(HWND owner, HWND editor) : font_(widgets::programFont()) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(editor, MONITOR_DEFAULTTOPRIMARY), &screen)) return;
+    area_ = screen.rcWork;
+    window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
+                              WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0,
+                              0, 0, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  }
+  ~StepNotice() {
+    if (window_) DestroyWindow(window_);
+  }
+  StepNotice(const StepNotice&) = delete;
+  StepNotice& operator=(const StepNotice&) = delete;
+
+  // Shows `step` at once: no message loop runs while the editor is read.
+  void show(const std::wstring& step) {
+    if (!window_) return;
+    const std::wstring text = L"Редактор: " + step + L"...";
+    SetWindowTextW(window_, text.c_str());
+    const SIZE size = textSize(text);
+    const int width = size.cx + 2 * size.cy;
+    const int height = 2 * size.cy;
+    SetWindowPos(window_, HWND_TOPMOST, area_.right - width - size.cy,
+                 area_.bottom - height - size.cy, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // Out of sight until the next show().
+  void hide() {
+    if (window_) ShowWindow(window_, SW_HIDE);
+  }
+
+ private:
+  SIZE textSize(const std::wstring& text) const {
+    SIZE size{};
+    HDC dc = GetDC(window_);
+    HGDIOBJ old = SelectObject(dc, font_);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(window_, dc);
+    return size;
+  }
+
+  HFONT font_;
+  RECT area_{};  // the work area of the editor's screen
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 void MainWindow::showFirst(int showCmd) {
@@ -100,7 +155,10 @@
 
 void MainWindow::readEditorValues(cadlink::UnreadSteps& unread) {
   base::SettingsStore ini(mainIniPath());
+  // the operator is told which step is under way
+  StepNotice notice(hwnd(), editorHandle());
   // 7. the layer list into the layer table
+  notice.show(L"список слоёв");
   cadlink::readLayerList(link_, [this](const std::wstring& name, const std::wstring& typeText) {
     layers::addEditorLayer(model_.rows, name, typeText);
   });
@@ -111,32 +169,41 @@
     return ini.readString(L"layers", key, L"");
   });
   if (!types.problem.empty()) {
+    notice.hide();  // nothing is read while the message waits for the operator
     MessageBoxW(hwnd(), types.problem.c_str(), L"Tavrolin", MB_OK | MB_ICONWARNING);
   }
   // 8., 9. the configured swell values into the editor
   if (base::readSetting(ini, base::kAutoSms)) {
+    notice.show(L"установка SolderMaskSwell");
     cadlink::writeSolderMaskSwell(link_, base::readSetting(ini, base::kSolderMaskSwell));
     unread.after(L"установка SolderMaskSwell");
   }
   if (base::readSetting(ini, base::kAutoPs)) {
+    notice.show(L"установка Plane Swell");
     cadlink::writePlaneSwell(link_, base::readSetting(ini, base::kPlaneSwell));
     unread.after(L"установка Plane Swell");
   }
   // 10., 11. where the design lives and where its files go
+  notice.show(L"данные проекта");
   readDesignValues(unread, base::readSetting(ini, base::kOutputDir));
   // 12. the swell values as the editor now holds them
+  notice.show(L"SolderMaskSwell");
   model_.solderMaskSwell.setText(cadlink::readSolderMaskSwell(link_));
   unread.after(L"SolderMaskSwell");
+  notice.show(L"Plane Swell");
   model_.planeSwell.setText(cadlink::readPlaneSwell(link_));
   unread.after(L"Plane Swell");
   // 13. the offsets
   model_.offsetX.setText(L"0");
   model_.offsetY.setText(L"0");
   // 14. the editor's version and build
+  notice.show(L"версия и номер сборки");
   readEditorIdentity(unread);
   // 15. the draw aperture size
+  notice.show(L"Draw Aperture Size");
   model_.drawApertureSize.setText(cadlink::readDrawApertureSize(link_));
   unread.after(L"Draw Aperture Size");
+  notice.hide();  // the last value read from the editor
   // 16. the plot driver
   plotDriverPath_ = exeDir() + L"plotrelay.exe";
   // the choices kept from the last export of this design
